The crash test for the leaderboard server reads every run answered 201 back after the restart, but it looks only at the status code. A server that came back with a truncated run file, or with another driver's run under that id, would still pass. Please make the test confirm that each accepted run comes back as the run that was posted, and say which run is wrong when one is not. The ghost check in the driven-laps test should apply the same comparison, and that comparison should also cover the course and the lap's first and last tick.

The kill test remembers very little about what it was promised. When a client gets a 201, it stores only the id from the answer in `accepted`, a `std::vector<int64_t>`. After the restart the loop requests `/v1/runs/` plus that id and compares the status with 200. The failure text says the run "was answered 201 and is gone", and absence is indeed the only loss the loop can detect. The body of the answer is thrown away.

That is weak for a test about `kill -9`. A 201 promises the run itself, not just a row with its id. After a crash the text could be cut short, or an id could lead to the wrong run, and neither shows in a status code. The cause is in the bookkeeping: once the client threads are done, nothing links an id to the element of `runs` that was posted for it, so the loop has nothing to compare the body with.

The link is cheap to keep. Each client already holds the index `i` of the run it posts, so `accepted` can hold pairs of id and index. I prefer a vector of pairs to a map keyed by id, because `accepted.size()` then still counts the 201 answers one by one. If the server ever gave the same id twice, a map would silently merge the two entries, while the vector keeps both. The runs posted here all differ, so at least one of the two would then fail the comparison. The index is enough, since `runs` is const and outlives the threads, so there is no need to copy the text.

For the comparison itself there is already a model in the ghost check of the driven-laps test. It parses the served file and the sent file with `save::ParseRun` and compares commands, lap time and state hash. Repeating that in the kill test would leave two versions to drift apart, so I move it into one function, `ExpectSameRun`, which both tests call. I keep the comparison on parsed runs instead of raw bytes, because that is the choice the ghost check makes deliberately, and a change in line breaks alone should not count as a lost lap.

While the comparison is in one place, I also include `courseKey`, `lapStartTick` and `lapEndTick`. They are part of what a run states, and `save::ParseRun` fills them in anyway. The store is declared to keep the run file as sent, so these fields must agree on both backends. The ghost check loses nothing: its three comparisons remain, and its parse failures are still fatal for the comparison.

Take a run posted as `runs[5]` and answered 201 with id 6. Suppose the restarted server answers 200 for id 6 but with half the file. Today 200 equals 200 and the loop moves on. With the new check `save::ParseRun` returns false and its reason is printed. Now suppose ids 6 and 7 come back swapped, with `runs[6]` behind id 7. Today both pass again. The made runs differ in the number of idle ticks before their start, so the command lists have different lengths and both ids fail, even if the two lap times are equal.

A few details need care. A failed ASSERT inside a helper returns only from the helper, which suits the loop: one bad run does not hide the others. On the other hand, such a failure is reported at the helper's own line, so the loop sets a `SCOPED_TRACE` with the run's id. The comparison runs only when the status is 200, because otherwise an error body would add a confusing parse failure to the clear message that the run is gone. Writing to `accepted` stays under the same lock as before.

The number of requests does not change, since the body comes with the answer the loop already asks for, so the rate limit of the restarted server is no nearer than it was. What the test should pin down is that a run answered 201 survives the kill with its course, its lap and its commands, on SQLite and on PostgreSQL alike. Nothing outside the tests has to change for that.

@@ -29,6 +29,23 @@
 // as is_object() can report along with the body.
 json Parsed(const lbtest::Answer& answer) {
     return json::parse(answer.body, nullptr, false);
+}
+
+// Expects that a run file the server gave back is the run that was sent to it. The two are
+// compared by what they parse to, not byte by byte: the course, the lap with its ticks and time,
+// the hash of the final state and the commands.
+void ExpectSameRun(const std::string& served, const std::string& posted) {
+    save::Run stored;
+    save::Run sent;
+    std::string why;
+    ASSERT_TRUE(save::ParseRun(served, &stored, &why)) << why;
+    ASSERT_TRUE(save::ParseRun(posted, &sent, &why)) << why;
+    EXPECT_EQ(stored.courseKey, sent.courseKey);
+    EXPECT_EQ(stored.lapStartTick, sent.lapStartTick);
+    EXPECT_EQ(stored.lapEndTick, sent.lapEndTick);
+    EXPECT_EQ(stored.lapMs, sent.lapMs);
+    EXPECT_EQ(stored.stateHash, sent.stateHash);
+    EXPECT_EQ(stored.commands, sent.commands);
 }
 
 // A database of the backend under test, fresh for each test.
@@ -151,16 +168,7 @@
     const lbtest::Answer ghost =
         lbtest::Get(port, "/v1/runs/" + std::to_string(Parsed(bob)["id"].get<int64_t>()));
     ASSERT_EQ(ghost.status, 200);
-    save::Run stored;
-    save::Run sent;
-    std::string why;
-    // The stored and the sent file are compared by what they parse to, not byte by byte: the
-    // commands, the lap time and the hash of the final state.
-    ASSERT_TRUE(save::ParseRun(ghost.body, &stored, &why)) << why;
-    ASSERT_TRUE(save::ParseRun(lbtest::CommittedRun("desert"), &sent, &why));
-    EXPECT_EQ(stored.commands, sent.commands);
-    EXPECT_EQ(stored.lapMs, sent.lapMs);
-    EXPECT_EQ(stored.stateHash, sent.stateHash);
+    ExpectSameRun(ghost.body, lbtest::CommittedRun("desert"));
 
     const json courses = Parsed(lbtest::Get(port, "/v1/courses"));
     ASSERT_GE(courses["courses"].size(), 3u);
@@ -425,7 +433,8 @@
     const int port = server_.Port();
     // Guards "accepted" while the clients run. The two counters are atomic and need no lock.
     std::mutex mutex;
-    std::vector<int64_t> accepted;
+    // For each 201 the id it gave and the index in "runs" of the run it was given for.
+    std::vector<std::pair<int64_t, size_t>> accepted;
     std::atomic<int> next{0};
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
@@ -439,8 +448,9 @@
                 const lbtest::Answer answer = lbtest::PostRun(port, "Driver " + std::to_string(c),
                                                               secret, runs[static_cast<size_t>(i)]);
                 if (answer.status == 201) {
+                    const int64_t id = Parsed(answer)["id"].get<int64_t>();
                     std::lock_guard<std::mutex> lock(mutex);
-                    accepted.push_back(Parsed(answer)["id"].get<int64_t>());
+                    accepted.emplace_back(id, static_cast<size_t>(i));
                 }
                 // Counts failed posts too, after a 201 has been noted. The main thread's wait
                 // therefore ends even if posts are refused, and eight good answers mean at least
@@ -466,9 +476,14 @@
     // Starts on the same database, which was never closed in order, so the store has to recover by
     // itself.
     StartServer();
-    for (const int64_t id : accepted) {
-        EXPECT_EQ(lbtest::Get(server_.Port(), "/v1/runs/" + std::to_string(id)).status, 200)
-            << "run " << id << " was answered 201 and is gone";
+    for (const auto& [id, index] : accepted) {
+        // Names the run in the failures that ExpectSameRun reports from its own lines.
+        SCOPED_TRACE("run " + std::to_string(id));
+        const lbtest::Answer kept = lbtest::Get(server_.Port(), "/v1/runs/" + std::to_string(id));
+        EXPECT_EQ(kept.status, 200) << "run " << id << " was answered 201 and is gone";
+        if (kept.status == 200) {
+            ExpectSameRun(kept.body, runs[index]);
+        }
     }
     server_.Kill(SIGTERM);
     std::string why;
